The order form's tests cover its refusals unevenly. An add from "Últimos produtos" is tried only after the ERP cancels the order. "Salvar e sair" is never tried after the seller cancels it from the list, nor when the ERP closes it between the save's checks and the write. Please cover those situations, and check that after a refused add the seller can go back and leave without a question, with no update sent. The question about a product already in the order should have its own test, which also checks that the items stay unchanged. No existing check may be weakened.

The file already describes three ways in which an order can close under an open form: `erpCancela`, `erpFecha` and `vendedorCancelaNaLista`. The save test in `OrderFormPageAbertoAoEncerrar` is parameterised with `Caso` and passes `caso.evento` to `acontecer`. The last-products test does not use these values. It is a plain `TEST_F` that calls `pedidos.cancel` directly and compares the message with one literal sentence. If the form treated a closed order or a local cancellation differently when a product is added, this test would still pass.

The "Salvar e sair" test has a similar gap. `kSaidas` holds three rows: the ERP cancels with the form open, the ERP closes with the form open, and the ERP cancels between the checks and the write. The seller's own cancellation is absent, and so is a close that arrives between the checks and the write. That last moment matters because the refusal then comes from the write and not from the checks, so a mistake about closed orders in the write would go unnoticed.

The cause is partly structural. Each row of `kSaidas` repeats the refusal text and the final status that `Caso` already carries for the same event. The `acontece` lambda also has its own choice between `pedidos.close` and `pedidos.cancel`, with everything that is not `erpFecha` falling into the cancel branch. A row with `vendedorCancelaNaLista` would therefore silently run the ERP's cancellation. Adding rows alone would give a test with the right name and the wrong content.

So I first make the event the single source of what is expected. A small lookup, `casoDe`, finds the `Caso` of an `Evento`, and `CasoSaida` keeps only the event, the moment and the test name. The refusal and the status come from the lookup. The alternative is to copy the strings into two more rows, but then the same sentence would live in several places and could drift apart.

The lambda can then call `acontecer`, which already handles all three events. One detail needs care: `acontecer` ends with `QApplication::processEvents()`, and in the between-checks case the lambda runs from `relogio.atNextReading`, in the middle of a save. Processing GUI events at that point would let unrelated widget work into the save, which the present lambda does not ask for in its own lines. I move that call out of `acontecer` to the tests that trigger the event from outside a save.

For the add, the expected text has a different opening from the save's. The save's refusals begin with "Pedido não salvo: " and the add's present literal begins with "Nenhum produto adicionado: ", while the reason after the colon is the same for the ERP's cancellation. I derive the add's text by swapping the opening, and the helper expects the save's opening to be there before it cuts it. The program probably composes both messages from one shared reason, so the same swap should hold for the other two events.

Take `erpCancela` as an example. Today the literal is the add's opening followed by "este pedido foi cancelado", the ERP's name and "e agora é apenas para consulta." With the derivation, the 18 characters of "Pedido não salvo: " are cut from `caso.recusa` and the add's opening is put in front. The result is the same sentence character for character, so the existing check stays exact. For `erpFecha`, nothing is checked today, and the same steps give the sentence with "fechado".

The last-products test becomes a `TEST_P` on `OrderFormPageAbertoAoEncerrar`, which already runs over `kCasos`. GoogleTest allows a `TEST_P` to be defined after the suite's instantiation in the same file, so the order in the file is no problem. The existing checks on the item count, the absent dialog, the title and the stored rows all stay. I add the banner's text, because each event has its own wording there and a generic read-only state would not reveal a mix-up.

The refusal should also leave the seller a clean way out. `OrderFormPage` documents that the back button returns from the last-products page to the form, and that leaving asks only when something would be lost. `OrderFormController` documents that a read-only order never has anything to lose. The test therefore presses back twice: the first press must land on page 0 with "Salvar Pedido" disabled and `fechou` still false, and the second must set `fechou` without opening a dialog.

After that, one run of the order step must send no PUT, and the server must still hold the status and the first quantity it should. I do not require zero DELETE requests in that run for every event. When the seller cancels here, the cancellation still has to travel to the server, so a request for it in that first run is legitimate.

The same point affects the end of the "Salvar e sair" test. Today it makes one run and requires PUT plus DELETE to be 0. For the two ERP events I keep both halves of that requirement on the first run. For the seller's cancellation only the PUT half applies on the first run. A second run, 60 seconds later, must then send neither for any event, which is stricter than today for the existing rows.

With the new row for `vendedorCancelaNaLista`, `acontecer` cancels the order through the list. The save is then refused with the local-cancellation wording, and the stacked list counts one cancelled order. The counter expression needs no change, since it picks `fechado` only for `erpFecha` and `cancelado` otherwise. The present lines would have run `pedidos.cancel` for that event and expected the wrong story.

I leave out the combination of the seller's cancellation with the moment between checks and write. That cancellation goes through a dialog the seller answers, so it does not come from the side in the middle of a save as a run's change does. The comment on `Quando` should say that this moment belongs to what a run brings.

The part about a product already in the order concerns an editable order, so it does not belong under the three events, where it would run three times for nothing. It becomes its own `TEST_F` with the "ULT9" order and keeps its checks on the dialog title and the empty message list. I also compare the item count and the first item's quantity before and after, because "nothing was added yet" is otherwise only implied by the missing message. The refusal screenshot gets the event's name in its file name, otherwise the three cases would overwrite one another.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -61,6 +62,19 @@
      "na próxima sincronização.",
      "cancelado"},
 };
+
+// What is told of the event, and what the server holds after it.
+const Caso &casoDe(Evento evento) {
+    return *std::ranges::find(kCasos, evento, &Caso::evento);
+}
+
+// The refusal of an add: the reason the save's gives, after the add's own opening words.
+QString recusaDoAdicionar(const Caso &caso) {
+    const QString recusa = QString::fromUtf8(caso.recusa);
+    const QString aberturaDoSalvar = QString::fromUtf8("Pedido não salvo: ");
+    EXPECT_TRUE(recusa.startsWith(aberturaDoSalvar)) << caso.nome;
+    return QString::fromUtf8("Nenhum produto adicionado: ") + recusa.mid(aberturaDoSalvar.size());
+}
 
 class OrderFormPageComoArmazenado : public SyncPedidoEnviadoRun {
 protected:
@@ -110,6 +124,10 @@
             cancelarNaLista(id);
             break;
         }
+    }
+    // The back button, as the seller presses it.
+    void voltar() {
+        w<QToolButton>("btnVoltar")->click();
         QApplication::processEvents();
     }
     static void clicar(QWidget &onde, const QString &texto) {
@@ -169,6 +187,7 @@
     ASSERT_FALSE(w("bannerSomenteLeitura")->isVisibleTo(page.get()));
 
     acontecer(caso.evento, id, servidor);
+    QApplication::processEvents();
     const QList<QVariantMap> antes = armazenado(id);
     const double quantidade = quantidadeDoPrimeiro(id);
     SyncPedidoAlteradoRun::mudarQuantidade(page->controller(), quantidade + 1);
@@ -206,25 +225,24 @@
 INSTANTIATE_TEST_SUITE_P(Casos, OrderFormPageAbertoAoEncerrar, testing::ValuesIn(kCasos),
                          [](const testing::TestParamInfo<Caso> &i) { return std::string(i.param.nome); });
 
-// When the ERP's change is taken: with the form open, before the seller asks to leave (the save's
-// checks refuse it), or by a run between those checks and the write (the write refuses it).
+// When it happens: with the form open, before the seller asks to leave (the save's checks refuse
+// it), or, for what a run brings, between those checks and the write (the write refuses it).
 enum class Quando { comOFormularioAberto, entreAsVerificacoesEAGravacao };
 
+// What is told and what the server then holds are the event's (casoDe).
 struct CasoSaida {
     Evento evento;
     Quando quando;
     const char *nome;
-    const char *recusa;
-    const char *status;
 };
 
 const CasoSaida kSaidas[] = {
-    {Evento::erpCancela, Quando::comOFormularioAberto, "TheErpCancelsWithTheFormOpen",
-     "Pedido não salvo: este pedido foi cancelado no Hadrel e agora é apenas para consulta.", "cancelado"},
-    {Evento::erpFecha, Quando::comOFormularioAberto, "TheErpClosesWithTheFormOpen",
-     "Pedido não salvo: este pedido foi fechado no Hadrel e agora é apenas para consulta.", "fechado"},
-    {Evento::erpCancela, Quando::entreAsVerificacoesEAGravacao, "TheErpCancelsBetweenTheChecksAndTheWrite",
-     "Pedido não salvo: este pedido foi cancelado no Hadrel e agora é apenas para consulta.", "cancelado"},
+    {Evento::erpCancela, Quando::comOFormularioAberto, "TheErpCancelsWithTheFormOpen"},
+    {Evento::erpFecha, Quando::comOFormularioAberto, "TheErpClosesWithTheFormOpen"},
+    {Evento::vendedorCancelaNaLista, Quando::comOFormularioAberto,
+     "TheSellerCancelsFromTheListWithTheFormOpen"},
+    {Evento::erpCancela, Quando::entreAsVerificacoesEAGravacao, "TheErpCancelsBetweenTheChecksAndTheWrite"},
+    {Evento::erpFecha, Quando::entreAsVerificacoesEAGravacao, "TheErpClosesBetweenTheChecksAndTheWrite"},
 };
 
 // The order list with the real form opened over it on the navigator, as the application has them;
@@ -250,12 +268,14 @@
 };
 
 // The seller opens from the list an order the ERP took in, changes a quantity, and the ERP cancels or
-// closes it; the seller leaves and answers "Pedido não salvo" with "Salvar e sair". The save is refused
-// in its words, and that is all that is told: no "Erro ao salvar" asks whether to leave anyway, for
-// nothing of the seller's can be saved. The form goes, the refusal staying over the list, which shows
-// the order as stored. Nothing was written, and the next runs send nothing.
+// closes it, or it is cancelled from the list; the seller leaves and answers "Pedido não salvo" with
+// "Salvar e sair". The save is refused in its words, and that is all that is told: no "Erro ao salvar"
+// asks whether to leave anyway, for nothing of the seller's can be saved. The form goes, the refusal
+// staying over the list, which shows the order as stored. Nothing was written, and the next runs send
+// no update: at most the seller's own cancellation, once.
 TEST_P(OrderFormPageSalvarESair, ShowsOnlyTheRefusalAndLeaves) {
     const CasoSaida &caso = GetParam();
+    const Caso &encerrado = casoDe(caso.evento);
     const qint64 id = pedidoTomado(QStringLiteral("SES1"));
     const qint64 servidor = this->servidor(QStringLiteral("SES1"));
     pilha.resize(760, 1100);
@@ -275,11 +295,7 @@
 
     QList<QVariantMap> antes;
     const auto acontece = [&] {
-        if (caso.evento == Evento::erpFecha)
-            pedidos.close(servidor, depois());
-        else
-            pedidos.cancel(servidor, depois());
-        rodarPedidos();
+        acontecer(caso.evento, id, servidor);
         antes = armazenado(id);
     };
     if (caso.quando == Quando::comOFormularioAberto)
@@ -298,9 +314,10 @@
     ASSERT_NE(salvarESair, nullptr);
     salvarESair->click();
     QApplication::processEvents();
-    ASSERT_FALSE(antes.isEmpty()) << "the ERP's change was taken";
-
-    EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(caso.recusa)}) << "the refusal, and nothing else";
+    ASSERT_FALSE(antes.isEmpty()) << "the order was closed or cancelled";
+
+    EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(encerrado.recusa)})
+        << "the refusal, and nothing else";
     ASSERT_FALSE(MessageBar::history().isEmpty());
     EXPECT_EQ(MessageBar::history().last().background, MessageBar::warningColor());
     for (QWidget *janela : QApplication::topLevelWidgets())
@@ -318,10 +335,16 @@
 
     rig.clock.advanceSecs(60);
     rodarPedidos();
-    EXPECT_EQ(pedidosEscritos("PUT") + pedidosEscritos("DELETE"), 0) << "nothing goes";
-    EXPECT_EQ(pedidos.record(servidor)->value("status").toString(), caso.status);
+    EXPECT_EQ(pedidosEscritos("PUT"), 0) << "no update goes";
+    if (caso.evento != Evento::vendedorCancelaNaLista) {
+        EXPECT_EQ(pedidosEscritos("DELETE"), 0) << "the state is the ERP's own: nothing goes";
+    }
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    EXPECT_EQ(pedidosEscritos("PUT") + pedidosEscritos("DELETE"), 0) << "nothing goes in the second run";
+    EXPECT_EQ(pedidos.record(servidor)->value("status").toString(), encerrado.statusNoServidor);
     EXPECT_EQ(copia(QStringLiteral("SES1")).first, quantidade) << "what the server holds";
-    EXPECT_EQ(db.getPedido(id)->status, caso.status);
+    EXPECT_EQ(db.getPedido(id)->status, encerrado.statusNoServidor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, OrderFormPageSalvarESair, testing::ValuesIn(kSaidas),
@@ -383,24 +406,25 @@
     }
 }
 
-// "Últimos produtos" on an order the ERP cancels while its form is open: the add is refused in its
-// words, nothing is added, no success is told, and the page then shows the order's last products
-// for reading only. On an order that may change, a product already in the order opens its question
-// and no success is told either: nothing was added yet.
-TEST_F(OrderFormPageComoArmazenado, LastProductsAddNothingToAnOrderThatBecameReadOnlyAndTellNoSuccess) {
+// "Últimos produtos" on an order that is closed or cancelled while its form is open: the add is
+// refused in its words, nothing is added, no success is told, and the page then shows the order's
+// last products for reading only. Back returns to the form, which has nothing to save, and back
+// again leaves with no question; the next run sends no update.
+TEST_P(OrderFormPageAbertoAoEncerrar, LastProductsAddNothingAndTellNoSuccess) {
+    const Caso &caso = GetParam();
     const qint64 id = pedidoTomado(QStringLiteral("ULT1"));
+    const qint64 servidor = this->servidor(QStringLiteral("ULT1"));
     abrir(id);
-    pedidos.cancel(servidor(QStringLiteral("ULT1")), depois());
-    rodarPedidos();
+    acontecer(caso.evento, id, servidor);
+    QApplication::processEvents();
+    const double quantidade = quantidadeDoPrimeiro(id);
     const QList<QVariantMap> antes = armazenado(id);
     const qsizetype itens = page->controller().itens().size();
     MessageBar::clearHistory();
 
     adicionarDosUltimosProdutos(seed.produtoUnidade);
-    EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(
-                               "Nenhum produto adicionado: este pedido foi cancelado no Hadrel e "
-                               "agora é apenas para consulta.")})
-        << "only the refusal";
+    EXPECT_EQ(mensagens(), QStringList{recusaDoAdicionar(caso)}) << "only the refusal";
+    EXPECT_EQ(texto("bannerTexto"), QString::fromUtf8(caso.banner)) << "the banner says why";
     EXPECT_EQ(page->controller().itens().size(), itens) << "nothing was added";
     EXPECT_EQ(page->dialogoAberto(), nullptr) << "no question about a product already there";
     EXPECT_EQ(page->controller().paginaAtual(), 1) << "the seller stays on the page they were on";
@@ -413,17 +437,42 @@
     for (QCheckBox *marcar : historico->findChildren<QCheckBox *>("chkSelecionar"))
         EXPECT_FALSE(marcar->isVisibleTo(historico));
     EXPECT_FALSE(historico->findChild<QPushButton *>("btnAdicionarSelecionados")->isVisibleTo(historico));
-    Screenshots::renderLightAndDark(*page, "pedido-ultimos-produtos-recusa");
-    page.reset();
-
-    // May change: the product is in the order already, so its question opens and nothing is told.
-    const qint64 outro = pedidoTomado(QStringLiteral("ULT9"));
-    abrir(outro);
+    Screenshots::renderLightAndDark(*page,
+                                    QStringLiteral("pedido-ultimos-produtos-recusa-%1").arg(caso.nome));
+
+    voltar();
+    EXPECT_EQ(page->controller().paginaAtual(), 0) << "back on the form";
+    EXPECT_FALSE(w<QPushButton>("btnSalvarPedido")->isEnabled()) << "nothing to save";
+    EXPECT_FALSE(fechou) << "the form is still open";
+    voltar();
+    EXPECT_EQ(page->dialogoAberto(), nullptr) << "nothing would be lost: no question";
+    EXPECT_TRUE(fechou) << "the form is left";
+
+    rig.clock.advanceSecs(60);
+    rodarPedidos();
+    EXPECT_EQ(pedidosEscritos("PUT"), 0) << "no update goes";
+    EXPECT_EQ(pedidos.record(servidor)->value("status").toString(), caso.statusNoServidor);
+    EXPECT_EQ(copia(QStringLiteral("ULT1")).first, quantidade) << "what the server holds";
+    EXPECT_EQ(db.getPedido(id)->status, caso.statusNoServidor);
+}
+
+// On an order that may change, a product already in the order opens its question and no success is
+// told: nothing was added yet, and the items stay as they were until the seller answers.
+TEST_F(OrderFormPageComoArmazenado, LastProductsAskAboutAProductAlreadyInTheOrderAndTellNoSuccess) {
+    const qint64 id = pedidoTomado(QStringLiteral("ULT9"));
+    abrir(id);
+    ASSERT_TRUE(page->controller().podeEditar());
+    ASSERT_FALSE(page->controller().itens().isEmpty());
+    const qsizetype itens = page->controller().itens().size();
+    const double quantidade = page->controller().itens().first().quantidade;
     MessageBar::clearHistory();
+
     adicionarDosUltimosProdutos(seed.produtoUnidade);
     ASSERT_NE(page->dialogoAberto(), nullptr);
     EXPECT_EQ(page->dialogoAberto()->windowTitle(), QString::fromUtf8("Produto já existe"));
     EXPECT_EQ(mensagens(), QStringList()) << "no \"adicionado(s)\" before the seller answers";
+    ASSERT_EQ(page->controller().itens().size(), itens) << "nothing was added yet";
+    EXPECT_EQ(page->controller().itens().first().quantidade, quantidade) << "nor summed";
 }
 
 } // namespace
